The text that names the open checks blocking a day end is hard to act on when tables repeat. Two checks at one table print its name twice, as in "Masa 4, 4", and two different tables called 4 in separate areas print exactly the same. Staff cannot tell which case they have or where to go. List a table once and give its number of checks when there are several, as in "4 (2 adisyon)". When different listed tables share a name, put the known area in front, as in "Bahçe 4". Lists without such repeats must read as today.

`openChecksBlockerText` goes through the open checks once and sorts each into one of two string lists. A check with a non-empty `tableName` adds that name to `tables`, and any other check adds "Adisyon " and its number to `numbers`. The table names are then joined with ", " behind a single "Masa ". The day end screen puts the result into a banner, so this text is what staff use to find the checks they still have to close.

The cause of the problem is that the name is the only thing the loop keeps. As soon as a name is appended, the table's id and its area are gone, and so is the fact that an earlier check had the same table. The comment in the loop even states the consequence: two checks at one table list its name twice. A second table with the same name in another area produces the same output, so two different situations collapse into one text.

Take checks 1 and 2 at table 4 of one area, check 3 at table 7, and check 12 without a table. Today `tables` holds "4", "4" and "7", and the list reads "Masa 4, 4, 7, Adisyon 12". With the new code there are two table entries, the first with a `checkCount` of 2, and the list reads "Masa 4 (2 adisyon), 7, Adisyon 12". The reader now knows that one visit to table 4 has to settle two checks.

Now take one check at table 4 in the area Salon and one at table 4 in the area Bahçe, with different table ids. Today the list reads "Masa 4, 4", which looks just like two checks at one table. With the new code the ids keep the tables apart, both share the name "4", and each gets its area in front: "Masa Salon 4, Bahçe 4". The word "Masa " still stands once before the whole group, and I note that form in the comment there.

Calling `removeDuplicates` on the list of names would be the shortest remedy, but it would make the second example worse, because "Masa 4" would then stand for two tables and one of them would vanish from the text. Counting equal names has the same flaw. The grouping has to happen on the checks themselves, before they are reduced to names, so I introduce a small `OpenTable` record with the id, name, area and number of checks.

A table's identity is its `tableId` whenever there is one. Two checks with different ids are never put together, and two with the same non-empty id always are. If both lack an id, the name and the area together decide, which is the best evidence left. I treat an empty id like a missing one, in line with how the function already treats an empty table name. A check with an id and one without stay separate even if their names agree, because merging them would be a guess.

One consequence of trusting the id is that two checks of the same table may carry different names, probably after a table was renamed while a check was open. The entry then keeps the name and area of the first check in the list. That seems acceptable to me: the table is still listed once with the right number of checks, and showing both names would suggest two tables.

I show the area only when another listed table has the same name. Always showing it would lengthen the banner for places where table names are unique, and it would change texts that read well today. If tables share a name and one has no area, that one keeps its bare name while the other gets its area, so they still differ. Two tables with the same name and the same area cannot be told apart this way and would both read, for example, "Salon 4".

The order stays as it is. Tables appear in the order of their first check, and check numbers follow in the order of the checks. I considered sorting the tables, but names are free text, and putting "10" after "2" needs number-aware comparison with its own rules for mixed names. That is a separate question from repeated names, and the caller may already pass the checks in an order it wants to keep.

The search for an existing entry is a linear `std::find_if` over the entries found so far, and the test for a shared name is a `std::count_if` over the same entries. Both are quadratic in the worst case, but the number of open checks in a restaurant is small and the text is built for one banner. A hash keyed by id would need a second key for checks without an id and would lose the order of first appearance, so it would cost more code than it is worth.

The function's signature stays the same, so nothing changes for the caller beyond the wording. The helpers live in an unnamed namespace, since no other source has a use for them. The condition on a usable table name is now needed in two places, so I put it into `hasTableName`; a check is then either grouped under a table or named by its number, and none can fall between. The overview comment at the top should also mention that this one text has helpers of its own.

A test should keep the existing case of tables 4 and 7 plus check 12 without a table, which must still give "Masa 4, 7, Adisyon 12". New cases should cover two checks with one table id, two ids with the same name in different areas, and equal names without ids in the same area, which become one entry with a count of 2. I would also combine the effects: two checks at table 4 in Salon and one at table 4 in Bahçe should give "Masa Salon 4 (2 adisyon), Bahçe 4". A last case with an empty `tableName` should confirm that the check is still named by its number.

@@ -1,7 +1,8 @@
 /*
  * Works out what a cash drawer should hold and words the result for the screen. ShiftCashFigures
  * sums a shift's movements, and shiftCashSales uses those sums to undo the expected-cash formula
- * for the other shifts of the day. The rest are independent helpers for counting and texts.
+ * for the other shifts of the day. The rest are independent helpers for counting and texts; only
+ * openChecksBlockerText has helpers of its own, which gather the open checks by table.
  */
 #include "pos/models/shift_cash.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// One table with open checks, as openChecksBlockerText lists it.
+struct OpenTable {
+    QString id; // empty when the checks carry no table id
+    QString name;
+    QString area; // empty when the area is not known
+    qint64 checkCount = 0;
+};
+
+bool hasTableName(const PosCheck& check)
+{
+    return check.tableName && !check.tableName->isEmpty();
+}
+
+// The id decides where there is one, as tables of different areas may share a name. Without ids
+// the name and the area together stand for the table. The check must have a table name.
+bool isAtTable(const PosCheck& check, const OpenTable& table)
+{
+    if (check.tableId.value_or(QString()) != table.id)
+        return false;
+    return !table.id.isEmpty() || (*check.tableName == table.name && check.areaName.value_or(QString()) == table.area);
+}
+
+// The tables in the order of their first check, each with the name and area that this check gives.
+// Checks without a table name are left out.
+QList<OpenTable> openTablesOf(const QList<PosCheck>& openChecks)
+{
+    QList<OpenTable> tables;
+    for (const PosCheck& check : openChecks) {
+        if (!hasTableName(check))
+            continue;
+        auto known = std::find_if(tables.begin(), tables.end(), [&check](const OpenTable& table) { return isAtTable(check, table); });
+        if (known != tables.end())
+            ++known->checkCount;
+        else
+            tables.append(OpenTable {check.tableId.value_or(QString()), *check.tableName, check.areaName.value_or(QString()), 1});
+    }
+    return tables;
+}
+
+// "4" for a single check. The area goes in front when another listed table has the same name
+// ("Bahçe 4"), and several checks are counted behind it ("4 (2 adisyon)").
+QString openTableText(const OpenTable& table, const QList<OpenTable>& tables)
+{
+    const auto sameName = std::count_if(tables.begin(), tables.end(), [&table](const OpenTable& other) { return other.name == table.name; });
+    QString text;
+    if (sameName > 1 && !table.area.isEmpty())
+        text = table.area + QLatin1Char(' ');
+    text += table.name;
+    if (table.checkCount > 1)
+        text += QStringLiteral(" (") + QString::number(table.checkCount) + QStringLiteral(" adisyon)");
+    return text;
+}
+
+} // namespace
 
 ShiftCashFigures ShiftCashFigures::of(const PosShift& shift, std::optional<qint64> cashSalesKurus)
 {
@@ -98,19 +156,21 @@
 
 QString openChecksBlockerText(const QList<PosCheck>& openChecks)
 {
+    const QList<OpenTable> openTables = openTablesOf(openChecks);
     QStringList tables;
+    for (const OpenTable& table : openTables)
+        tables.append(openTableText(table, openTables));
     QStringList numbers;
     for (const PosCheck& check : openChecks) {
         // A missing and an empty table name are treated alike, and the check is then named by its
-        // number. Two checks at one table list its name twice.
-        if (check.tableName && !check.tableName->isEmpty())
-            tables.append(*check.tableName);
-        else
+        // number. The checks with a table name are already in the list of tables.
+        if (!hasTableName(check))
             numbers.append(QStringLiteral("Adisyon ") + QString::number(check.number));
     }
     QStringList parts;
     // "Masa " stands once before all the tables, whereas each check number carries its own
-    // "Adisyon ".
+    // "Adisyon ". It also stands before the areas of tables that share a name: "Masa Salon 4,
+    // Bahçe 4".
     if (!tables.isEmpty())
         parts.append(QStringLiteral("Masa ") + tables.join(QStringLiteral(", ")));
     parts.append(numbers);
